The network tests open an object in the middle of an expectation and call a member on it at once, in the same long form, both to read a network's owner and to erase a network. The read of model space's extension dictionary is just as unguarded. If such an opening fails, the test dereferences a null pointer instead of reporting a failed check. Please make these owner, extension dictionary and erase steps short and uniform, and let a failed opening show up as an ordinary test failure. Every existing check must stay, and the extension dictionary must be confirmed to exist before it is compared.

The owner checks and the erase checks share one pattern. Each builds a temporary `TyDbObjectPointer<TyDbAssocNetwork>` inside the `EXPECT_EQ` or `ASSERT_EQ` and applies `->ownerId()` or `->erase()` to it directly. The owner form appears twice in the test about the extension dictionary, and the erase form appears once for `otherId` and once for `topLevelId`. The template arguments and the open mode take up most of each line, so the fact being checked is hard to pick out.

The pattern also has a real weakness. When `TyDbObjectPointer` cannot open its object, it holds a null pointer and keeps the reason in `openStatus()`. None of these expressions looks at that status, so a failed opening becomes a member call on null. The block that reads `pSpace->extensionDictionary()` has the same problem, and it also needs a separate variable and a scope of its own just to close the object again. `actionsOf` already shows the better shape: it opens the network, checks the status and answers an empty list when the opening failed.

I therefore follow `actionsOf` and add three small helpers beside it in the anonymous namespace. `ownerOf` and `extensionDictionaryOf` answer the null id when the object cannot be opened, and `eraseNetwork` answers the status of the opening. I could put `ASSERT_EQ` on `openStatus()` in each test instead, but that needs a named pointer and a scope at every place, which makes the repetition worse. One generic helper that takes a callable would cover all three uses, but the calls would then be about as long as they are now. I also leave the `addAction` and `owningNetwork()` expressions alone, because each occurs once and names the very call under test.

`ownerOf` and `eraseNetwork` keep opening the object as a `TyDbAssocNetwork`, not as a plain `TyDbObject`. Opening by id refuses an object of another class with `eNotThatKindOfClass`, so the present expressions implicitly require the id to name a network, and I want to keep that requirement. `extensionDictionaryOf` opens a `TyDbObject`, as the present block does, because model space is a block table record and not a network.

Answering null brings one risk. If the network could not be opened and model space had no extension dictionary, both sides of the owner comparison would be null and the check would pass for the wrong reason. I close that hole with `ASSERT_FALSE(extension.isNull())` before the comparison. It holds today, because a block's network is kept in the extension dictionary of the block, and the test has created that network by then. The other owner comparison uses `namedObjectsDictionaryId()`, which is probably never null in the drawing that the fixture builds.

Suppose `otherId` names a network that is already erased. Under the present lines the opening answers `eWasErased`, the pointer is null, and `->erase()` is called on null, which most likely ends the whole test process. With `eraseNetwork(otherId)` the result is `eWasErased`, so `ASSERT_EQ` reports it against `eOk` and stops only this test. For a network that opens normally, both forms return the result of `erase()`, which is `eOk`. Likewise, `ownerOf(networkId)` gives the id of the extension dictionary in the normal case, exactly as the direct call does, and the null id after a failed opening.

The moment of closing matters for the undo check. Today the temporary pointer is destroyed at the end of the expression inside the assertion, before `endUndoGroup()` runs. With the helper, the pointer is closed when `eraseNetwork` returns, which is still before `endUndoGroup()`. The erase therefore stays within its own undo group, and the comment about a single `undo()` bringing everything back remains true.

No production code has to change. The existing tests pin down the normal results: the two owners, the two successful erases, the erased action and body, and the block network that survives. The only new expectation is that the extension dictionary exists. I do not add tests for the failure answers of the helpers, since those answers only serve to turn a failed opening into a readable test failure.

@@ -16,6 +16,28 @@
 namespace {
 
 using NetworkTest = AssocTest;
+
+// The owner of a network; null when the network cannot be opened.
+TyDbObjectId ownerOf(TyDbObjectId networkId)
+{
+    TyDbObjectPointer<TyDbAssocNetwork> pNetwork(networkId, TyDb::kForRead);
+    return pNetwork.openStatus() == Tyrn::eOk ? pNetwork->ownerId() : TyDbObjectId();
+}
+
+// The extension dictionary of any object; null when it has none or cannot be opened.
+TyDbObjectId extensionDictionaryOf(TyDbObjectId objectId)
+{
+    TyDbObjectPointer<TyDbObject> pObject(objectId, TyDb::kForRead);
+    return pObject.openStatus() == Tyrn::eOk ? pObject->extensionDictionary() : TyDbObjectId();
+}
+
+// Erases a network and closes it again. A network that cannot be opened answers the status of
+// the opening.
+Tyrn::ErrorStatus eraseNetwork(TyDbObjectId networkId)
+{
+    TyDbObjectPointer<TyDbAssocNetwork> pNetwork(networkId, TyDb::kForWrite);
+    return pNetwork.openStatus() == Tyrn::eOk ? pNetwork->erase() : pNetwork.openStatus();
+}
 
 // A network that cannot be opened, such as one with a null id, yields an empty list.
 TyDbObjectIdArray actionsOf(TyDbObjectId networkId)
@@ -36,17 +58,14 @@
     ASSERT_FALSE(networkId.isNull());
     EXPECT_EQ(TyDbAssocNetwork::getInstanceFromObject(db()->modelSpaceId(), true), networkId);
 
-    TyDbObjectId extension;
-    {
-        TyDbObjectPointer<TyDbObject> pSpace(db()->modelSpaceId(), TyDb::kForRead);
-        extension = pSpace->extensionDictionary();
-    }
-    EXPECT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(networkId, TyDb::kForRead)->ownerId(), extension);
+    // Checked first, so that two null ids cannot pass for a network in its dictionary.
+    const TyDbObjectId extension = extensionDictionaryOf(db()->modelSpaceId());
+    ASSERT_FALSE(extension.isNull());
+    EXPECT_EQ(ownerOf(networkId), extension);
     const TyDbObjectId topLevelId = TyDbAssocNetwork::getInstanceFromDatabase(db(), false);
     ASSERT_FALSE(topLevelId.isNull());
     EXPECT_EQ(actionsOf(topLevelId), TyDbObjectIdArray{networkId});
-    EXPECT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(topLevelId, TyDb::kForRead)->ownerId(),
-              db()->namedObjectsDictionaryId());
+    EXPECT_EQ(ownerOf(topLevelId), db()->namedObjectsDictionaryId());
 }
 
 TEST_F(NetworkTest, NetworksUnderOtherKeysAreOthersAndStayOutOfTheTopLevelWhenAsked)
@@ -87,7 +106,7 @@
     // The erase gets its own undo group, so a single undo() brings back network, action and body
     // together.
     db()->undoController()->startUndoGroup();
-    ASSERT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(otherId, TyDb::kForWrite)->erase(), Tyrn::eOk);
+    ASSERT_EQ(eraseNetwork(otherId), Tyrn::eOk);
     db()->undoController()->endUndoGroup();
     EXPECT_TRUE(actionId.isErased());
     EXPECT_TRUE(bodyId.isErased());
@@ -102,6 +121,6 @@
     const TyDbObjectId topLevelId = TyDbAssocNetwork::getInstanceFromDatabase(db(), false);
     // The block network's owner is the extension dictionary, not the top-level network, so this
     // erase does not pass on to it.
-    ASSERT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(topLevelId, TyDb::kForWrite)->erase(), Tyrn::eOk);
+    ASSERT_EQ(eraseNetwork(topLevelId), Tyrn::eOk);
     EXPECT_FALSE(blockNetwork.isErased());
 }
